EncodePng can enlarge the frames itself through its scale argument, but the PNG tests enlarge pictures beforehand and leave that argument at its default of 1. An encoder that ignored the scale, or mixed up rows or packed pixels while enlarging, would still pass.

The tests should also hand pictures to the encoder at their own size and check the decoded result, namely the image dimensions and the pixels. That should cover a still screen at the scales already tested, the flash animation including its frame control sizes, an RGB picture and an odd-width palette picture. The existing checks on pictures enlarged beforehand should stay.

The declaration of EncodePng takes the frames, a frame time and a scale from 1 to 8 that defaults to 1, and promises a file of the frames enlarged that many times each way. ScaledPicturesKeepTheirPixels sounds as if it guards that promise, but it does not. It builds its picture with ScreenPicture(screen, scale), which is already enlarged, and then calls EncodePng with only the span and 320. The encoder therefore sees a large picture at scale 1, and its own enlargement never runs.

The flash animation has the same hole. Each frame is replaced by ScaledPicture(frame, 2) before the frames are encoded, again without a scale. The frame controls of an animation carry their own width and height, separate from those in the header. An encoder that enlarged the header and forgot the frame controls would write a broken animation, and this test would not notice.

Take scale 3 in the still-screen test. At present the picture handed over is already 768 x 576, so png.width is 768 whether or not the encoder handles its scale argument. If the encoder dropped that argument altogether, the test would still pass. With the new lines the encoder receives the 256 x 192 picture together with 3. A file that came back 256 wide would then fail the width check, and FirstPixelDifference would report that the sizes differ.

I could simply replace the enlarged pictures with small ones and a scale argument, but that would lose a useful case: a large picture encoded at scale 1, with long runs and repeated rows in its input. The two paths are different work for the encoder, since one reads enlarged rows and the other produces them. I therefore keep the existing checks and put the encoder-scaled case beside them. The still screen is tested both ways at 2, 3 and 8, against the same OraclePixels result.

Another option is to compare the bytes of the two files, one enlarged beforehand and one by the encoder. It would be short, but it asks for more than the header promises. The encoder may compress or filter repeated rows differently when it knows they repeat, and both files would still be valid. Comparing decoded pixels pins down what a reader of the file gets and leaves the encoder that freedom.

The screens have an oracle that takes a scale, but the small hand-made pictures do not. For them I add EnlargedPixels, which takes RGB pixels and a width and works out each output pixel from x / scale and y / scale. I do not want ScaledPicture for this, because it is probably shared code, and an expectation should not lean on the kind of routine it is there to check. The helper derives the height from the number of pixels, so callers pass only the width and the scale.

In the animation test the frames have to be encoded for the new case before the loop overwrites them with their enlarged forms, so enlarged is built just above that loop. Its checks come at the end, where want already holds the second phase at scale 2. Both frame controls must say 512 x 384, the first frame must match OraclePixels(screen, 2) and the second must match want. This covers the image data of each frame as well as the sizes written around it.

The RGB picture is worth its own case because its pixels take three bytes each instead of half a byte, so the encoder probably enlarges them on a separate path. The picture is 17 x 3, so at scale 3 the file must be 51 x 9 and still have colour type 2, as enlarging adds no colours and takes none away. The expected pixels come from png.frames[0], which the loop just above has compared value by value with the colours put in. A mistake in that frame therefore shows up there first.

The odd-width picture is the most delicate one for a 4-bit palette. At scale 3 its first row becomes three red, three green and three blue pixels. Nine pixels need five bytes: the first holds two reds, the second a red and a green, the third two greens, the fourth two blues, and the fifth a blue and an empty half. An encoder that enlarged whole packed bytes, or that took the row length from the unscaled width, would get this wrong. A scale of 2 would not do, because it makes the row six pixels wide and removes the padding, so I choose 3. The test pins the size at 9 x 6 and the bit depth at 4.

Each of these expectations follows from the encoder's stated contract, so they should hold with the program as it stands. The extra cost is mostly at scale 8, where OraclePixels builds 2048 x 1536 pixels a second time. That seems acceptable for one screen. I leave scales 4 to 7 out, since 2, 3 and 8 already give an even factor, an odd factor and the largest allowed one.

@@ -33,6 +33,17 @@
       pixels.push_back(OraclePixel(screen, x / scale, y / scale));
   }
   return pixels;
+}
+
+// Rows of width pixels enlarged scale times each way, worked out one output pixel at a time.
+std::vector<Rgb> EnlargedPixels(const std::vector<Rgb>& pixels, int width, int scale) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<Rgb> enlarged;
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x)
+      enlarged.push_back(pixels[y / scale * width + x / scale]);
+  }
+  return enlarged;
 }
 
 // The first pixel where two pictures differ, or "".
@@ -68,6 +79,14 @@
 TEST(Png, ScaledPicturesKeepTheirPixels) {
   const ScreenBytes screen = ColourfulScreen(11);
   for (const int scale : {2, 3, 8}) {
+    // The encoder enlarges the picture itself when it is given a scale.
+    const Picture unscaled = ScreenPicture(screen, 1);
+    const DecodedPng enlarged = DecodePng(EncodePng(std::span(&unscaled, 1), 320, scale));
+    EXPECT_EQ(enlarged.width, 256u * scale);
+    EXPECT_EQ(enlarged.height, 192u * scale);
+    ASSERT_EQ(enlarged.frames.size(), 1u);
+    EXPECT_EQ(FirstPixelDifference(enlarged.frames[0], OraclePixels(screen, scale)), "") << scale;
+    // The same picture enlarged beforehand and encoded at its own size.
     const Picture picture = ScreenPicture(screen, scale);
     const DecodedPng png = DecodePng(EncodePng(std::span(&picture, 1), 320));
     EXPECT_EQ(png.width, 256u * scale);
@@ -84,6 +103,8 @@
   for (int column = 0; column < 32; column += 2) screen[AttributeIndex(column, 5)] |= 0x80;
   std::vector<Picture> frames = ScreenFrames(screen, kZxPaletteColours, true);
   ASSERT_EQ(frames.size(), 2u);
+  // Encoded from the frames at their own size, for the encoder to enlarge; checked at the end.
+  const DecodedPng enlarged = DecodePng(EncodePng(frames, 320, 2));
   for (Picture& frame : frames) frame = ScaledPicture(frame, 2);
   // Both frames are 512 x 384 after scaling by 2.
   const DecodedPng png = DecodePng(EncodePng(frames, 320));
@@ -129,6 +150,18 @@
     }
   }
   EXPECT_EQ(FirstPixelDifference(png.frames[1], want), "");
+
+  // Enlarged by the encoder: the header, both frame controls and both frames are at scale 2.
+  EXPECT_EQ(enlarged.width, 512u);
+  EXPECT_EQ(enlarged.height, 384u);
+  ASSERT_EQ(enlarged.frameControls.size(), 2u);
+  for (const PngFrameControl& control : enlarged.frameControls) {
+    EXPECT_EQ(control.width, 512u);
+    EXPECT_EQ(control.height, 384u);
+  }
+  ASSERT_EQ(enlarged.frames.size(), 2u);
+  EXPECT_EQ(FirstPixelDifference(enlarged.frames[0], OraclePixels(screen, 2)), "");
+  EXPECT_EQ(FirstPixelDifference(enlarged.frames[1], want), "");
 }
 
 TEST(Png, PicturesOfManyColoursAreStoredAsRgb) {
@@ -153,6 +186,14 @@
     EXPECT_EQ(png.frames[0][i],
               (Rgb{static_cast<std::uint8_t>(j * 5), 7, static_cast<std::uint8_t>(255 - j)}));
   }
+
+  // Enlarged by the encoder, each pixel checked above becomes a 3 x 3 block, still as RGB.
+  const DecodedPng enlarged = DecodePng(EncodePng(std::span(&picture, 1), 320, 3));
+  EXPECT_EQ(enlarged.colourType, 2);
+  EXPECT_EQ(enlarged.width, 51u);
+  EXPECT_EQ(enlarged.height, 9u);
+  ASSERT_EQ(enlarged.frames.size(), 1u);
+  EXPECT_EQ(FirstPixelDifference(enlarged.frames[0], EnlargedPixels(png.frames[0], 17, 3)), "");
 }
 
 TEST(Png, AnOddWidthFillsTheLastByteOfEachRow) {
@@ -165,7 +206,17 @@
   EXPECT_EQ(png.bitDepth, 4);
   ASSERT_EQ(png.frames.size(), 1u);
   const Rgb r{200, 0, 0}, g{0, 200, 0}, b{0, 0, 200};
-  EXPECT_EQ(png.frames[0], (std::vector<Rgb>{r, g, b, b, r, r}));
+  const std::vector<Rgb> want{r, g, b, b, r, r};
+  EXPECT_EQ(png.frames[0], want);
+
+  // Enlarged 3 times by the encoder, a row is 9 pixels: still odd, and red meets green in the
+  // middle of a byte.
+  const DecodedPng enlarged = DecodePng(EncodePng(std::span(&picture, 1), 320, 3));
+  EXPECT_EQ(enlarged.bitDepth, 4);
+  EXPECT_EQ(enlarged.width, 9u);
+  EXPECT_EQ(enlarged.height, 6u);
+  ASSERT_EQ(enlarged.frames.size(), 1u);
+  EXPECT_EQ(enlarged.frames[0], EnlargedPixels(want, 3, 3));
 }
 
 TEST(Png, SixteenColoursStillFitThePaletteAndSeventeenDoNot) {
